Installing a folder without frames is always refused with the same words: no name ends in ".png", so there is nothing to install. That is untrue when the folder holds resource-fork files such as "._frame1.png", and unhelpful when the frames are there but named "frame1.PNG". In the first case the refusal should say that only resource-fork files, which are left out, have such names. In the second it should name the files to rename. The folder is still refused, and a folder with neither kind of file keeps today's message. This matters because authors otherwise have to guess what is wrong.

When the report that `judgeForInstall` gets has an empty `frames`, the function returns one fixed fault: the folder "holds no frame (no name ends in \".png\"); there is nothing to install". The sentence in brackets is a claim about the folder's names, but nothing at that point looks at the names. The claim is inferred from the empty list alone.

That inference fails for resource-fork files. Install leaves them out on purpose, because on a device they would be listed as frames and then fail to decode. A folder that holds just "._frame1.png" therefore ends up with no frames although a name in it does end in ".png", and the refusal tells the author something that a directory listing contradicts. The other case is true but terse: with "frame1.PNG" and "frame2.PNG" in the folder, no name ends in ".png", yet the author sees PNG files and may not notice that the case of the extension is what matters.

I want the refusal to depend on what the folder holds, so I build its text in a helper, `noFrameMessage`. If `countResourceForkFrames` gives more than zero, the bracketed reason becomes that only resource-fork files, which are left out, have names that end in ".png". Otherwise the present reason stands. After "there is nothing to install", files with the extension in another case add a clause saying that a frame's name ends in ".png" in lower case, with the names to rename. `nameSome`, which `CheckReport.h` declares, writes that list and shortens it after five names.

For the differently cased names, I could search `report.problems` for `ProblemKind::ExtensionCase`, since check has a kind for exactly this. I would then depend on check still recording those problems when there is no frame at all, and on whether it groups several files into one problem. Both would have to be checked, and a later change there could silently lose the hint. A small directory scan in `framesInOtherCase` answers the question directly, and it runs only once the folder is already being refused, so an install that goes ahead does no extra work. I also prefer this to accepting ".PNG" as a frame: the device and the copy rule go by ".png", so such files would not play.

Two inputs show the difference. For a folder with only "._frame1.png", the present text is `holds no frame (no name ends in ".png"); there is nothing to install`. The new text is `holds no frame (only resource-fork files, which are left out, have names that end in ".png"); there is nothing to install`. For a folder with "b.PNG" and "a.Png", the present text is the same as before, and the new one continues with `; a frame's name ends in ".png" in lower case, so rename a.Png and b.PNG`. The names are sorted because a directory iterator promises no order.

Some entries should not be suggested for renaming. A resource-fork file such as "._a.PNG" would still be left out after a rename, so the scan skips it. A folder called "old.PNG" is no image, so only regular files count. A file named just ".PNG" has no extension according to `std::filesystem::path` and is not named either. If the folder cannot be listed during the scan, the error code ends the loop quietly and the author gets whatever was found so far, so a failure in this extra look never replaces the refusal itself. A folder with both kinds of file gets both explanations.

The fault still concerns `source.folder`, and the test for empty frames still comes before the one for `OrderCheck::Force`, so forcing does not get past it. Package installs also go through `judgeForInstall`, so they give the same clearer refusal. The message still starts with "holds no frame" and contains "there is nothing to install", which helps anything that looks for those phrases.

Tests should pin down the exact message for a folder with neither kind of file, for one with only resource-fork files, for one with only differently cased names and for one with both. One more case should hold a directory named "old.PNG" and "._a.PNG" and expect today's text, since neither is worth renaming.

@@ -12,9 +12,12 @@
 #include "tools/prefs/PreferenceEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace velorin::tools {
 
@@ -38,6 +41,29 @@
             ++count;
     }
     return count;
+}
+
+// The regular files whose extension is "png" in another case, in byte order: their author may
+// take them for frames, but a frame's name ends in ".png". Resource-fork files are not among
+// them, as renaming one would not make it a frame.
+std::vector<std::string> framesInOtherCase(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::string extension = entry->path().extension().string();
+        bool isPng = std::ranges::equal(
+            extension, std::string_view(".png"), [](char found, char wanted) {
+                return std::tolower(static_cast<unsigned char>(found)) == wanted;
+            });
+        std::error_code unknown;
+        if (isPng && extension != ".png" && !sim::isResourceForkName(name) &&
+            entry->is_regular_file(unknown))
+            names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Whether an order problem means the frames may play out of the order of their names: frames
@@ -58,6 +84,20 @@
     return text;
 }
 
+// Why a folder without frames is refused, with the files in it that only look like frames.
+std::string noFrameMessage(const std::string& folder) {
+    std::string message = "holds no frame (";
+    message += countResourceForkFrames(folder) > 0
+                   ? "only resource-fork files, which are left out, have names that end in \".png\""
+                   : "no name ends in \".png\"";
+    message += "); there is nothing to install";
+    auto otherCase = framesInOtherCase(folder);
+    if (!otherCase.empty())
+        message += "; a frame's name ends in \".png\" in lower case, so rename " +
+                   nameSome(otherCase);
+    return message;
+}
+
 } // namespace
 
 common::Result<void> copyIntoStagedSequence(const SequenceArgument& source,
@@ -75,8 +115,7 @@
         return checked.fault();
     const CheckReport& report = checked.value();
     if (report.frames.empty())
-        return common::Fault(source.folder, "holds no frame (no name ends in \".png\"); there is "
-                                            "nothing to install");
+        return common::Fault(source.folder, noFrameMessage(source.folder));
     if (order == OrderCheck::Force)
         return checked;
     std::string reasons;
